The opponent's profile and the report popup write the player's name at a fixed font size, whatever its length. In the profile, a long name runs out of its box and can leave the panel. In the report question, it can push the sentence over the title and the send button. Keep both texts inside their boxes. Use a smaller font first, then shorten the name with an ellipsis, leaving the rest of the question whole. Show line breaks and other control characters in a name as spaces. Names that already fit keep today's size, including right after a long one.

Both popups show a name that arrives in `PlayerInfoData`, and neither looks at its length. `SetInfo` copies `info.Name().String()` straight into the name label, and `ShowForUser` formats it into `Texts::ReportQuestion` and assigns the result. The font sizes are the constants `nameFont`, 44, and `questionFont`, 34, and nothing at these two places adapts them to the text.

The profile's name label has wrapping off, so its text stays on one line however wide it gets, and `Text` does not clip: its letters may run past the rectangle. The box is 520 units wide and starts at -160, so it ends at 360. The panel is 900 wide, so its right edge is at 450. A name that measures more than 610 units therefore leaves the panel and continues over the dimmed screen.

The question fails in the other direction. Its box is 740 by 140 and spans -50 to 90, with the title's lower edge at 130 and the send button's upper edge at -100. A long name adds lines to the wrapped sentence, and after a few of them the text grows over the title and the button. This is the popup for reporting an obscene name, so an awkward name is exactly what it has to display well.

Newlines are a smaller variant of the same problem. With wrapping off, `Text` still breaks at a newline, so a name that contains one becomes two lines in a box meant for one. I turn control characters into spaces before measuring. That is safe for Cyrillic, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the replaced values are those below 0x20 and 0x7f.

For the measuring I use `PreferredSize()`, which gives the text's size at scale 1. Counting characters would be simpler, but letters differ a lot in width, so a limit safe for wide ones would cut many names that fit. Measuring also works while the popup is still closed, since scale 1 is independent of the scale that the popup animates.

The order of the remedies matters. A smaller font keeps the whole name, so it comes first, in steps of 2: from 44 down to 28 for the profile and from 34 down to 24 for the question. Only when the smallest size is still too large do I cut the name. Clipping the label would be less work, but it would slice through a letter, and in the question it would hide the end of the sentence instead of part of the name.

That last point is why the shortening has to know where the name sits. If I cut the finished question, the words after the name would go first, and they are what the player is being asked. So `WriteName` takes the label's format with {0} in it, shortens only the argument and formats again for each attempt. The profile uses the same path with the plain format "{0}", which yields the name itself.

Cutting must respect UTF-8. `LetterEnds` collects the offsets where a code point ends, and the cut happens only there. For "Женя" the offsets are 2, 4, 6 and 8, so a cut never leaves half of a two-byte letter. A combining mark can still be separated from its base letter, which is acceptable at the point where an ellipsis follows anyway.

To find the longest prefix that fits, I use `std::partition_point` over those offsets instead of dropping one letter at a time. More letters practically never need less room, so the predicate is true and then false along the list, and a name of 60 letters takes about six measurements. The search leaves the label holding whichever candidate it tried last, so the chosen one has to be written once more at the end. If not even one letter fits, the name becomes the ellipsis alone.

Take a name that measures 700 units at size 44. Today it is drawn at 44, starts at -160 and ends at 540, which is 90 units outside the panel. Width scales roughly with the font size, so at 34 it is about 541 and still too wide, and at 32 it is about 509. The new code stops at 32 with the name whole. A name twice as wide, 1400 units, is still about 891 at 28, so it keeps a little over half of its letters and ends in an ellipsis.

A short name such as "Иван" passes the first check at 44 and keeps the text and size it gets today. The popups are reused for different opponents, so the size must not stick: each call starts again from the usual font. The name after a shrunken one therefore returns to 44 in the profile or 34 in the question.

The fit check treats the two labels differently on purpose. For the wrapped question, width and height both count. For the one-line name only the width counts, because its height depends on the font and not on the name, and a font with generous line spacing could otherwise shrink every name for no reason. Since the check reads `wrap`, I set it explicitly on the question next to where the label is made; it is probably on already.

Nothing changes for callers. `PlayerView` still passes the loader and the player to `ShowWithInfo`, and a label that no longer exists is still skipped in both places. `_playerInfoData` keeps the data as received, so shortening affects only the displayed text. The format is still parsed at run time, so a broken placeholder still surfaces as an exception, and the comment on the texts now has to name `WriteName` as the place.

Tests should use widths relative to the box instead of exact letter counts, which depend on the font. They should check that a short name keeps its text and size 44, that a very long Cyrillic name ends in an ellipsis, measures at most 520 and is still valid UTF-8, and that a short name after it is back at 44. For the question, the wording around the name should survive intact with the height at most 140. A name with a newline should come out with a space. I still have to check that the fonts load in the test engine, since both popups now measure text when they are filled.

@@ -1,5 +1,10 @@
 // The opponent's profile and the report popup, with every text they show.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Common/DataDrivenDevelopment/DataExtensions.h"
 #include "Platform/Scene/Registered.h"
@@ -27,8 +32,10 @@
     static constexpr const char* WinsPercentage = "Процент побед";
     static constexpr const char* Report = "Пожаловаться";
     static constexpr const char* ReportTitle = "Жалоба";
-    // ShowForUser puts the player's name in place of {0}. The format is parsed at run time, so a
-    // broken placeholder shows up as an exception there and not as a build error.
+    // WriteName puts the player's name in place of {0}, here and in ReportQuestion. The formats are
+    // parsed at run time, so a broken placeholder shows up as an exception there and not as a build
+    // error.
+    static constexpr const char* ProfileName = "{0}";
     static constexpr const char* ReportQuestion = "У игрока {0} нецензурное имя или аватарка профиля?";
     static constexpr const char* SendReport = "Да, пожаловаться";
 };
@@ -40,6 +47,8 @@
     // button, whose upper edge is at -100.
     static constexpr Look::Box question{{0, 20}, {740, 140}};
     static constexpr int questionFont = 34;
+    // A long name shrinks the whole question down to this size before the name itself is cut.
+    static constexpr int questionSmallestFont = 24;
     static constexpr Look::Box send{{0, -150}, {520, 100}};
 
     static constexpr Platform::Vector2 profile{900, 760};
@@ -51,6 +60,8 @@
     // Starts at 100 - 260 = -160, which is 25 units right of the frame's edge at -280 + 95 = -185.
     static constexpr Look::Box name{{100, 185}, {520, 64}};
     static constexpr int nameFont = 44;
+    // A long name shrinks down to this size before it is cut.
+    static constexpr int nameSmallestFont = 28;
     // The numbers under the avatar, a column of rows: the caption on the left, the value on the right.
     static constexpr Look::Box numbers{{0, -102}, {760, 272}};
     // Five rows of 48 with four gaps of 8 make 272, exactly the height of `numbers`; another row
@@ -93,6 +104,78 @@
     return Platform::RefOf(&value);
 }
 
+// A label with a player's name in it. The name comes from the server at any length, so WriteName
+// fits the text to the label's box.
+struct NameLabel {
+    // How much smaller each attempt is than the one before it.
+    static constexpr int fontStep = 2;
+
+    // The label's whole text, with {0} for the name.
+    const char* format;
+    Platform::Vector2 box;
+    int usualFont, smallestFont;
+};
+
+constexpr NameLabel ProfileName{Texts::ProfileName, Layout::name.size, Layout::nameFont, Layout::nameSmallestFont};
+constexpr NameLabel ReportedName{Texts::ReportQuestion, Layout::question.size, Layout::questionFont,
+                                 Layout::questionSmallestFont};
+
+// Otherwise the steps would pass over the smallest size, and names would be cut at a larger one.
+static_assert((ProfileName.usualFont - ProfileName.smallestFont) % NameLabel::fontStep == 0);
+static_assert((ReportedName.usualFont - ReportedName.smallestFont) % NameLabel::fontStep == 0);
+
+// The name with its control characters turned into spaces. A label breaks its text at a newline even
+// with wrapping off, so a name could otherwise bring lines of its own.
+std::string OneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// The offsets at which a UTF-8 name can be cut without splitting a letter: the end of each letter, in
+// order. A byte of the form 10xxxxxx continues the letter before it.
+std::vector<std::size_t> LetterEnds(const std::string& name) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= name.size(); ++i)
+        if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
+// The first `end` bytes of the name and an ellipsis, without spaces between the two.
+std::string CutName(const std::string& name, std::size_t end) {
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end) + "…";
+}
+
+// Whether the label's present text stays inside `box`. The height counts for a wrapped text only: that
+// of a single line depends on the font and not on the name.
+bool Fits(Platform::UI::Text& label, Platform::Vector2 box) {
+    const auto size = label.PreferredSize();
+    return size.x <= box.x && (!label.wrap || size.y <= box.y);
+}
+
+// Writes the label's text with the player's name in it and keeps it inside the label's box: first with
+// a smaller font, then, at the smallest one, with a shortened name. The words around the name always
+// stay whole. Each call starts from the usual font, so a long name leaves no trace on the next one.
+void WriteName(Platform::UI::Text& label, const NameLabel& look, const std::string& playerName) {
+    const std::string name = OneLine(playerName);
+    auto write = [&](const std::string& shown) {
+        label.text = fmt::format(fmt::runtime(look.format), shown);
+        return Fits(label, look.box);
+    };
+    for (int font = look.usualFont; font >= look.smallestFont; font -= NameLabel::fontStep) {
+        label.fontSize = font;
+        if (write(name)) return;
+    }
+    // More letters need more room, so the cuts that fit come before those that do not. The search
+    // leaves its last attempt in the label, hence the final write.
+    const auto ends = LetterEnds(name);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                              [&](std::size_t end) { return write(CutName(name, end)); });
+    write(CutName(name, tooLong == ends.begin() ? 0 : *std::prev(tooLong)));
+}
+
 } // namespace
 
 // The question is created empty, because the name in it is known only when ShowForUser is called.
@@ -100,6 +183,8 @@
     auto frame = PopupScene(parent, "ReportPopup", Layout::report, Texts::ReportTitle);
     auto& panel = *frame.panel;
     auto& text = Look::Body(panel, "", Layout::questionFont, Layout::question.position, Layout::question.size);
+    // WriteName checks the height of a wrapped text only, and the question takes several lines.
+    text.wrap = true;
     auto& send = Look::Button(panel, "Report", Texts::SendReport, Layout::send.position, Layout::send.size,
                               Color::FromRgba8(190, 60, 50));
     return frame.root->AddComponent<ReportPopup>(Params{Platform::RefOf(&text), Platform::RefOf(&send)});
@@ -116,8 +201,7 @@
 // token ties it to the life of this component.
 void ReportPopup::ShowForUser(const ZuzezNet::PlayerInfoData& info) {
     _playerInfoData = info;
-    if (auto* text = params.text.Get())
-        text->text = fmt::format(fmt::runtime(Texts::ReportQuestion), info.Name().String());
+    if (auto* text = params.text.Get()) WriteName(*text, ReportedName, info.Name().String());
     if (auto* popup = _basePopup.Get()) popup->Show(DestroyCancellationToken()).Detach();
 }
 
@@ -148,6 +232,7 @@
     name.fontStyle = Platform::Rendering::FontStyle::Bold;
     name.color = Look::TitleColor;
     name.alignment = Platform::UI::TextAnchor::MiddleLeft;
+    // The name keeps to one line; SetInfo makes it fit the width of its box.
     name.wrap = false;
     Params params;
     params.avatar = Platform::RefOf(&avatar);
@@ -212,7 +297,8 @@
     auto set = [](const Platform::Ref<Platform::UI::Text>& label, std::string text) {
         if (auto* l = label.Get()) l->text = std::move(text);
     };
-    set(params.nameText, info.Name().String());
+    // The numbers are short enough for their boxes, but a name can have any length.
+    if (auto* name = params.nameText.Get()) WriteName(*name, ProfileName, info.Name().String());
     set(params.moneyText, UI::Popups::PlayerNumbers::N0(info.Balance().Int()));
     set(params.levelText, std::to_string(info.Level().Int()));
     set(params.playedCountText, std::to_string(info.PlayedCount().Int()));
